The randomized layout test of the range switch leaves several answers unchecked against its byte model. Its random byte spans are split by file but never converted to the whole units they cover. Its random ranges are never asked which single file holds them. For each file it compares a length, but neither the position nor the pieces the file touches. Mistakes that need short last units, empty files or odd piece lengths could therefore slip through. Please have the test compare these answers with the model too, including the refusals, while keeping the layouts it generates today.

The model records, for each unit, its first stream byte, its length and its file. That is enough to predict more than the test asks for. A random span given by `bpos` and `blen` goes to `bt_range_switch_split_bytes` and nowhere else. The loop over files asks for the units of file `i`, converts them to a byte position and compares only `pos.length` with the file's size. An empty file is skipped with a bare `continue`. A wrong start with the right length would pass that last comparison.

The most valuable addition is the conversion of an arbitrary span to whole units. The header says that a span reaching a file's last byte covers its short last unit, that a span covering no whole unit gives 15387 with count 0, and that the position must lie inside the stream. Spans with random ends are the inputs where rounding in both directions matters, and the loop already draws them. I can reuse `bpos` and `blen` as they are.

Take files of 20000 and 5000 bytes, so that units start at 0, 16384 and 20000, and a span of 12000 bytes from 10000. Under the present lines this span only has to split into parts that add up to 12000, end within their files and have `unit_bytes` no smaller than their length. With the new check, unit 0 starts before the span, unit 1 covers bytes 16384 to 19999 and lies inside, and unit 2 ends at 25000, past the span's end at 22000. The expected range is therefore index 1, count 1. For 10000 bytes from 0 no unit fits, so the expected status is `BT_ERR_NO_WHOLE_UNIT` and the count is 0.

I compute that expectation with a plain scan over all units instead of a binary search or rounding arithmetic. Rounding would repeat the reasoning the switch itself probably uses, and a shared mistake would then go unseen. A layout has at most 7 files of a few units each, so the scan costs next to nothing. The output goes into `back`, which probably still holds a non-empty range from the aligned conversion earlier in the iteration, so a count that is not reset on refusal shows up as well.

The second addition asks `bt_range_switch_file_of_range` about each random range. Units are appended file by file, so `unit_file` never decreases, and comparing the files of the first and last unit decides whether the range stays inside one file. If it does, the answer must name that file, and the sub-range must start at `start` minus the file's first unit and keep `num`. Otherwise the documented answer is `BT_ERR_OUT_OF_BOUNDS`. In the example layout, the range of units 1 and 2 must be refused, while unit 2 alone must give file 1 with sub-range index 0. I place this before the split list exists, so that a failing `ASSERT_EQ` leaves no list items behind.

Both this and the per-file checks need each file's first unit, so the model gains `file_first`. It is filled at the top of the loop over files, before any units of that file are appended. An empty file gets an entry too and shares its number with the next file that has data, which keeps the vector indexed by file number. For a torrent that ends in empty files, such an entry equals the number of units, so it must not be used to index `unit_pos`. I read it that way only after the empty case has been left.

In the loop over files, a non-empty file is now pinned to its first unit, its stream position and its pieces. The second file of the example starts at byte 20000, and with 16384-byte pieces its first and last piece are both 1. Today only its 5000-byte length is compared. An empty file must answer `BT_ERR_NO_WHOLE_PIECE` from `bt_range_switch_file_pieces`, as the header documents. I take the expected pieces from the model's position rather than from `pos`, so that the switch is not checked against its own output.

None of this draws another random number, so the sequence of layouts, ranges and spans stays as it is and a failing round remains repeatable. The expectations rest on the header's documented results and the model alone. The existing checks all stay in place, and no other file has to change.

@@ -266,11 +266,13 @@
         const uint32_t pl = piece_lengths[rng() % 4];
         ASSERT_NO_FATAL_FAILURE(build(files, pl));
 
-        // The model: for each unit its first byte in the stream and its length.
+        // The model: for each unit its first byte in the stream, its length and its file, and for
+        // each file its first unit. An empty file has the first unit of the next file with data.
         std::vector<uint64_t> unit_pos, unit_len;
-        std::vector<uint32_t> unit_file;
+        std::vector<uint32_t> unit_file, file_first;
         uint64_t offset = 0;
         for (uint32_t i = 0; i < files.size(); ++i) {
+            file_first.push_back(static_cast<uint32_t>(unit_pos.size()));
             // Starting b at 0 for each file restarts the units there; an empty file adds none.
             for (uint64_t b = 0; b < files[i].size; b += kUnit) {
                 unit_pos.push_back(offset + b);
@@ -309,6 +311,18 @@
             // The last piece is inclusive, so it is taken from the last byte: 16384 bytes from 0
             // end at byte 16383, still in piece 0 when pieces are 16384 long.
             EXPECT_EQ(last, (pos.pos + len - 1) / pl);
+            // Units are in file order, so the range lies inside one file exactly when its first and
+            // last unit do. The sub-range then counts from that file's first unit.
+            uint32_t file = 0;
+            RANGE sub{};
+            if (unit_file[start] == unit_file[start + num - 1]) {
+                ASSERT_EQ(bt_range_switch_file_of_range(&sw_, &r, &file, &sub), 0);
+                EXPECT_EQ(file, unit_file[start]);
+                EXPECT_EQ(sub.index, start - file_first[unit_file[start]]);
+                EXPECT_EQ(sub.num, num);
+            } else {
+                EXPECT_EQ(bt_range_switch_file_of_range(&sw_, &r, &file, &sub), BT_ERR_OUT_OF_BOUNDS);
+            }
             LIST parts;
             list_init(&parts);
             ASSERT_EQ(bt_range_switch_split_by_file(&sw_, &r, &parts), 0);
@@ -325,6 +339,19 @@
             // A byte span anywhere: its parts add up and name the right files.
             const uint64_t bpos = rng() % total;
             const uint64_t blen = 1 + rng() % (total - bpos);
+            // Its whole units are those that neither start before it nor end after it; there may be
+            // none, and the range must then come back empty.
+            uint32_t whole = 0, first_whole = 0;
+            for (uint32_t u = 0; u < units; ++u) {
+                if (unit_pos[u] < bpos || unit_pos[u] + unit_len[u] > bpos + blen) continue;
+                if (whole++ == 0) first_whole = u;
+            }
+            const BT_BYTE_POS span{bpos, blen};
+            EXPECT_EQ(bt_range_switch_pos_to_range(&sw_, &span, &back), whole == 0 ? BT_ERR_NO_WHOLE_UNIT : 0);
+            EXPECT_EQ(back.num, whole);
+            if (whole != 0) {
+                EXPECT_EQ(back.index, first_whole);
+            }
             ASSERT_EQ(bt_range_switch_split_bytes(&sw_, bpos, blen, &parts), 0);
             uint64_t bytes = 0;
             for (LIST_NODE* p = parts.sentinel.next; p != &parts.sentinel; p = p->next) {
@@ -351,10 +378,20 @@
         for (uint32_t i = 0; i < files.size(); ++i) {
             RANGE fr{};
             ASSERT_EQ(bt_range_switch_file_units(&sw_, i, &fr), 0);
-            if (fr.num == 0) continue;
+            uint32_t first = 0, last = 0;
+            if (fr.num == 0) {
+                EXPECT_EQ(bt_range_switch_file_pieces(&sw_, i, &first, &last), BT_ERR_NO_WHOLE_PIECE);
+                continue;
+            }
+            EXPECT_EQ(fr.index, file_first[i]);
+            const uint64_t begin = unit_pos[file_first[i]];
             BT_BYTE_POS pos{};
             ASSERT_EQ(bt_range_switch_range_to_pos(&sw_, &fr, &pos), 0);
+            EXPECT_EQ(pos.pos, begin);
             EXPECT_EQ(pos.length, files[i].size);
+            ASSERT_EQ(bt_range_switch_file_pieces(&sw_, i, &first, &last), 0);
+            EXPECT_EQ(first, begin / pl);
+            EXPECT_EQ(last, (begin + files[i].size - 1) / pl);
         }
     }
 }
